The decode tables for majors 5 and 6 depend on rules that are written only in comments. A wiring row behind rows that take all its words is dead. Two operation rows can claim the same key and F. A listed operation can lack wiring in some mode, and so can the single-operand group in the register and u6 modes. A row can also select by F in a major 5 table whose dispatch path has no flag reset. The build accepts all of these today. It should reject them with a message naming the table, and decoding should stay exactly as it is.

The lookups in this decoder are first-match searches. FindOperation walks the rows in order and returns the first one whose key equals the requested key and whose F selector passes Matches. FindWiring works on the same principle with ranges of sub-operations, and its comment shows how much depends on order: sub-operation 48 misses the narrow rows and ends at the last one, regs_abc_64. A table is therefore correct only if its rows are both right and in the right order.

Nothing enforces that order. If someone adds a narrow wiring row after a catch-all row of the same mode, the program still compiles and the new row never runs. The same happens when an operation row repeats a key and F value that an earlier row already takes. The author sees a plausible table, while the decoder keeps using the older row. Finding this takes a test for that exact encoding, or a careful reader.

There is a second kind of gap, between tables. An operation can have its row while the wiring table has none for the same sub-operation in one of the modes. Such a word probably ends as an illegal instruction, which looks like a missing core option and not like a mistake in a table. This matters most for a wiring table without a catch-all row, because there every range has to be listed for every mode by hand.

The third rule concerns flags. The comment in Major5Gen1 says that no set_flags step is needed because no row of the first-generation tables depends on F. That is true today, but only by convention. If a later row used kFSet or kFClear to choose an operation, the F bit would probably also be taken as a request to update flags. The single-operand and zero-operand branches of Major5Gen2 run their tables without such a step as well, so the same rule applies there.

All of this data is already constexpr, so the natural place to check it is the compiler. A unit test could walk the tables too, but they sit in an unnamed namespace, and a test outside the file could only probe them through full decodes with particular core options. A check at startup would cost time in every run and report the mistake too late. A static_assert costs nothing at run time and fails in the build of the person who made the mistake.

I want the checks to use the decoder's own search. Writing a separate overlap calculation on ranges and selectors would be possible, but it would be a second definition of what matching means, and the two could drift apart. If Matches, FindWiring and FindOperation become constexpr, the checks can ask the real lookup which row a word gets and compare the returned address with the row under test. The bodies of these functions stay as they are, so the run-time results do not change.

To ask that question I need instruction words. A small helper, LookupWord, builds one from mode, sub-operation and F, with the shifts 22, 16 and 15. These positions repeat what the accessors in fields already know, so a static_assert beside the helper reads one word back through fields::Mode, fields::SubOp and fields::F. If the field layout and the helper ever disagree, that assertion fails first and points at the helper.

Wiring rows and operation rows need different strictness. Wiring rows overlap on purpose, because a 0..63 row is meant to catch what the narrow rows leave. For them I only require that at least one word reaches each row. Operation rows have no such catch-all, so for them I require that a row gets every word it matches. That also rejects a kAnyF row placed behind a kFSet row of the same key, which would be only half alive and easy to misread.

Take the mode 0 wiring of the second generation as an example. LookupWord(0, 48, 0) is 0x300000, and the search passes the narrow rows and returns the final 0..63 row, so that row is reachable. LookupWord(0, 28, 1) is 0x1C8000 and goes to the 28..46 row, as the comment above FindWiring describes. If the 0..63 row were moved ahead of the other mode 0 rows, both words would stop there. Today that table would compile; with the check the build stops and names kMajor5Gen2Wiring.

For the operation side, kHeronFpSingle is a convenient case. It has key 0 with unit operation 20 and key 1 with unit operation 21. Suppose a third row repeats key 1 with another number. Now FindOperation returns the row for 21 for both values of F, and the third row is silently ignored. With the new check, the third row matches both words but the search returns a different address, so NoRowsOverlap is false and the compiler reports overlapping rows in that table.

The wiring check has to respect one asymmetry. Ordinary sub-operations are expected in all four modes, so EveryOperationWired tests modes 0 to 3 for each value of F that the row accepts. The single-operand group is looked up in tables of its own, so its sub-operation needs a separate assertion. I limit that one to modes 0 and 1, the register and u6 forms, because the square roots are not meant to be wired in the other two. Asking for all four modes would reject a table that is right as it stands.

Edge cases in the rows themselves mostly come for free. A wiring row whose c_first is greater than its c_last has no word to try and is reported as dead. A mode above 3 spills out of the mode field, so the lookup never returns that row and it is reported too. The compile-time cost is modest: the tables have a few dozen rows, and the search for each wiring row stops at the first word that reaches it.

Besides the checks, a few comments should point to them. The one above FindWiring explains why order matters and can now say that the build watches it. The comment in Major5Gen1 can say that its condition is checked, and the single-operand branch of Major5Gen2 deserves a short remark on why set_flags keeps the wired value there. Without these, a developer who hits a failing assertion might delete it instead of adding the missing flag handling.

The assertions are themselves the test of the present tables, since a successful build proves the rules for every row they cover. No decode test needs new expectations, because no row, task or dispatch decision changes. When reviewing, it is worth breaking a table locally in each of the ways described, to confirm that each assertion fails and names the right table. It also remains to be checked that every compiler in use accepts these loops within its default constexpr limits, which I expect from their size.

@@ -36,7 +36,7 @@
 
 // With kFClear and F = 0 both sides of the comparison are false, so the row matches; with kFClear
 // and F = 1 they differ and it does not.
-bool Matches(FSelect select, uint32_t inst) {
+constexpr bool Matches(FSelect select, uint32_t inst) {
     return select == kAnyF || (select == kFSet) == (fields::F(inst) != 0);
 }
 
@@ -115,7 +115,8 @@
 // hits the 28..32 row and gets a 64-bit destination. With F set that row is passed over and the
 // 28..46 row wires three 32-bit operands. Sub-operation 48 matches none of the narrow rows and
 // ends at the last one, regs_abc_64.
-template <size_t N> const WiringRow* FindWiring(const WiringRow (&rows)[N], uint32_t inst) {
+// The checks after the tables stop the build when earlier rows take all the words of a later one.
+template <size_t N> constexpr const WiringRow* FindWiring(const WiringRow (&rows)[N], uint32_t inst) {
     const uint32_t mode = fields::Mode(inst);
     const uint32_t c = fields::SubOp(inst);
     for (const WiringRow& row : rows) {
@@ -140,7 +141,7 @@
 // for F set and valgn2h for F clear. A key whose rows cover just one value of F gives null for the
 // other.
 template <size_t N>
-const OperationRow* FindOperation(const OperationRow (&rows)[N], uint32_t key, uint32_t inst) {
+constexpr const OperationRow* FindOperation(const OperationRow (&rows)[N], uint32_t key, uint32_t inst) {
     for (const OperationRow& row : rows) {
         if (row.key == key && Matches(row.f, inst)) {
             return &row;
@@ -856,6 +857,114 @@
 // clang-format on
 
 // ---------------------------------------------------------------------------------------------
+// Checks of the tables at compile time. They search with the decoder's own functions, so they see
+// the rows in the order that decides a word.
+
+// An instruction word with just the fields that choose a row: mode, sub-operation and F.
+constexpr uint32_t LookupWord(uint32_t mode, uint32_t c, uint32_t f) {
+    return mode << 22 | c << 16 | f << 15;
+}
+static_assert(fields::Mode(LookupWord(2, 47, 1)) == 2 && fields::SubOp(LookupWord(2, 47, 1)) == 47 &&
+              fields::F(LookupWord(2, 47, 1)) == 1);
+
+// Whether some word reaches each row. Overlap is allowed, since a 0..63 row is meant to stand
+// behind the narrow ones, but a row whose words all go to earlier rows is dead.
+template <size_t N> constexpr bool EveryRowReachable(const WiringRow (&rows)[N]) {
+    for (const WiringRow& row : rows) {
+        bool reachable = false;
+        for (uint32_t c = row.c_first; c <= row.c_last && !reachable; ++c) {
+            reachable = FindWiring(rows, LookupWord(row.mode, c, 0)) == &row ||
+                        FindWiring(rows, LookupWord(row.mode, c, 1)) == &row;
+        }
+        if (!reachable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each operation row gets every word that it matches. These tables have no catch-all row,
+// so two rows with the same key must not share a value of F.
+template <size_t N> constexpr bool NoRowsOverlap(const OperationRow (&rows)[N]) {
+    for (const OperationRow& row : rows) {
+        for (uint32_t f = 0; f <= 1; ++f) {
+            const uint32_t word = LookupWord(0, 0, f);
+            if (Matches(row.f, word) && FindOperation(rows, row.key, word) != &row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether sub-operation `c` has wiring in the modes 0..`last_mode` for the selected values of F.
+template <size_t N>
+constexpr bool IsWired(const WiringRow (&wiring)[N], uint32_t c, FSelect select, uint32_t last_mode) {
+    for (uint32_t mode = 0; mode <= last_mode; ++mode) {
+        for (uint32_t f = 0; f <= 1; ++f) {
+            const uint32_t word = LookupWord(mode, c, f);
+            if (Matches(select, word) && FindWiring(wiring, word) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For tables keyed by sub-operation: whether each operation has wiring in all four modes.
+template <size_t N, size_t M>
+constexpr bool EveryOperationWired(const WiringRow (&wiring)[N], const OperationRow (&operations)[M]) {
+    for (const OperationRow& row : operations) {
+        if (!IsWired(wiring, row.key, row.f, 3)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool DependsOnF(const OperationRow (&rows)[N]) {
+    for (const OperationRow& row : rows) {
+        if (row.f != kAnyF) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(EveryRowReachable(kMajor5Gen2Wiring), "dead row in kMajor5Gen2Wiring");
+static_assert(EveryRowReachable(kMajor5Gen1Wiring), "dead row in kMajor5Gen1Wiring");
+static_assert(EveryRowReachable(kMajor6DspWiring), "dead row in kMajor6DspWiring");
+static_assert(EveryRowReachable(kHeronFpWiring), "dead row in kHeronFpWiring");
+
+static_assert(NoRowsOverlap(kMajor5Gen2Operations), "overlapping rows in kMajor5Gen2Operations");
+static_assert(NoRowsOverlap(kMajor5Gen2Single), "overlapping rows in kMajor5Gen2Single");
+static_assert(NoRowsOverlap(kMajor5Gen2Zero), "overlapping rows in kMajor5Gen2Zero");
+static_assert(NoRowsOverlap(kMajor5Gen1Operations), "overlapping rows in kMajor5Gen1Operations");
+static_assert(NoRowsOverlap(kMajor5Gen1Single), "overlapping rows in kMajor5Gen1Single");
+static_assert(NoRowsOverlap(kMajor6DspOperations), "overlapping rows in kMajor6DspOperations");
+static_assert(NoRowsOverlap(kHeronFpOperations), "overlapping rows in kHeronFpOperations");
+static_assert(NoRowsOverlap(kHeronFpSingle), "overlapping rows in kHeronFpSingle");
+
+static_assert(EveryOperationWired(kMajor5Gen2Wiring, kMajor5Gen2Operations), "gap in kMajor5Gen2Wiring");
+static_assert(EveryOperationWired(kMajor5Gen1Wiring, kMajor5Gen1Operations), "gap in kMajor5Gen1Wiring");
+static_assert(EveryOperationWired(kMajor6DspWiring, kMajor6DspOperations), "gap in kMajor6DspWiring");
+static_assert(EveryOperationWired(kHeronFpWiring, kHeronFpOperations), "gap in kHeronFpWiring");
+
+// The single-operand group has tables of its own; only its register and u6 modes must be wired.
+static_assert(IsWired(kMajor5Gen2Wiring, fields::kSubOpSingleOperand, kAnyF, 1),
+              "single-operand group not wired in kMajor5Gen2Wiring");
+static_assert(IsWired(kMajor5Gen1Wiring, fields::kSubOpSingleOperand, kAnyF, 1),
+              "single-operand group not wired in kMajor5Gen1Wiring");
+static_assert(IsWired(kHeronFpWiring, fields::kSubOpSingleOperand, kAnyF, 1),
+              "single-operand group not wired in kHeronFpWiring");
+
+// The dispatchers do not reset set_flags for these tables, so F may not choose an operation there.
+static_assert(!DependsOnF(kMajor5Gen2Single), "row depends on F in kMajor5Gen2Single");
+static_assert(!DependsOnF(kMajor5Gen2Zero), "row depends on F in kMajor5Gen2Zero");
+static_assert(!DependsOnF(kMajor5Gen1Operations), "row depends on F in kMajor5Gen1Operations");
+static_assert(!DependsOnF(kMajor5Gen1Single), "row depends on F in kMajor5Gen1Single");
+
+// ---------------------------------------------------------------------------------------------
 // Dispatch.
 
 void Major5Gen2(Context& context) {
@@ -879,6 +988,8 @@
         // the operation number: 0 gives aslacc and 5 the XY-memory instruction.
         Run(kMajor5Gen2Zero, fields::B(inst), context);
     } else {
+        // As in the zero-operand table, no row here depends on F, which the checks above ensure, so
+        // set_flags keeps what the wiring stored.
         Run(kMajor5Gen2Single, fields::A(inst), context);
     }
 }
@@ -888,7 +999,7 @@
     Wire(kMajor5Gen1Wiring, context);
     const uint32_t c = fields::SubOp(inst);
     // Needs no set_flags step like the one in Major5Gen2, because no row of the first-generation
-    // tables depends on F.
+    // tables depends on F. The checks after the tables stop the build if one ever does.
     c == fields::kSubOpSingleOperand ? Run(kMajor5Gen1Single, fields::A(inst), context)
                                      : Run(kMajor5Gen1Operations, c, context);
 }
